When a ping server's answer declares an encoding that expat does not support, the body is always converted as CP932. That is right for Shift_JIS, but an answer that declares EUC-JP comes out garbled, and the garbled text is what the user reads as the server's words. An ISO-2022-JP answer probably fails to parse at all. Please honour the declared encoding wherever our conversion code knows it. Shift_JIS answers must still be read as CP932. CP932 should also remain the fallback when the declared name is unknown or the converted body does not parse.

JudgePingResponse first lets expat read the body with whatever encoding the XML declaration names. If expat does not support that encoding, Read returns Parse::UnknownEncoding, and the body is passed through Cp932ToUtf8 and parsed again with "UTF-8" forced. Nothing looks at which encoding was declared. The retry assumes that an unsupported name means Shift_JIS, although EUC-JP, ISO-2022-JP and even the misspelt "utf8" arrive at the same branch.

The damage is easy to see with a message of one character, あ, in an answer declaring EUC-JP. Its bytes are A4 A2. CP932 reads each of them as a half-width punctuation mark, so the present lines produce "､｢" and the parse succeeds with the wrong text. With the declared encoding honoured, the same bytes become あ. The markup and a flag such as 0 are ASCII, so such an answer is still judged correctly today, and only the server's words suffer. JudgeExchange in ping_result.cpp takes its verdict from this function, so the garbled words probably travel on to the log and the window.

ISO-2022-JP is worse, because it switches character sets with the escape byte 1B, which XML 1.0 does not allow as a character. Cp932ToUtf8 probably passes that byte through unchanged, so the second parse fails and an accepted ping is refused as FailureCode::NotXmlRpc. Converting from ISO-2022-JP consumes the escape sequences, and the parse can then succeed. Here the verdict itself can change, and it changes towards what the server really said.

codepage.h already declares ToUtf8, which takes any charset name glibc iconv knows and returns nothing for the others, so only the declared name is missing. I could search the body for encoding= by hand, but expat has already parsed the declaration. Its XML declaration handler runs before expat rejects the encoding, so ResponseReader can record the name there. An unknown-encoding handler would also receive the name, but XML_ParserReset leaves that one handler in place. On a parser that is reused for each answer, I prefer a handler that is cleared and set again along with the others.

Shift_JIS must not simply go to iconv under its declared name. iconv's plain Shift_JIS probably lacks vendor characters that CP932 has, such as the circled digits, so a message that reads well today could acquire replacement characters. IsCp932Name therefore recognises the usual names of that family, and for those the body goes straight to Cp932ToUtf8 as before. Encoding names are case-insensitive, so the comparison needs lower case. AsFlag already has that loop, and I move it into Lower so that both use it; the flag values it accepts stay the same.

The CP932 attempt also has to survive as a fallback. If ToUtf8 does not know the name, parsed is still Parse::UnknownEncoding, and the CP932 conversion runs just as it does now. If the conversion succeeds but its result does not parse, CP932 is tried as well. That matters for an ASCII body that wrongly declares UTF-32: decoding it as UTF-32 yields rubbish, while the CP932 reading works today and should keep working.

Two details of the retry need care. The declared name lives in the reader, which is replaced before each new parse, so I move it out first. Each attempt also needs a fresh ResponseReader, otherwise members collected before a failed parse would win over the later ones. A small lambda does the reset and the forced "UTF-8" parse together, so neither attempt can forget the reset.

Tests should pin the A4 A2 message under EUC-JP, and an ISO-2022-JP answer that is accepted with its message intact. A declaration of "utf8" with the bytes E3 81 82 should also give あ, where CP932 takes E3 81 as one kanji and leaves 82 without a valid trail byte. For the unchanged side, I would check "Shift_JIS" and "x-sjis" with a circled digit, bytes 87 40, as well as an invented encoding name and the ASCII body declaring UTF-32, both of which should still be accepted through CP932.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ping server's HTTP answer accepted the ping. A non-2xx status is refused at
  * once. Otherwise the body is parsed with a per-thread expat parser whose callbacks fill a
- * ResponseReader. A body declaring an encoding expat cannot handle is converted from CP932 to
- * UTF-8 and parsed again. The collected struct members then decide, in order: fault, missing
+ * ResponseReader. A body declaring an encoding expat cannot handle is converted to UTF-8 from that
+ * encoding, or from CP932 when it names Shift_JIS or cannot be read as declared, and parsed
+ * again. The collected struct members then decide, in order: fault, missing
  * flerror, unreadable flerror, flerror true, and finally acceptance with the server's message.
  */
 #include "ping_verdict.h"
@@ -47,6 +48,14 @@
     std::map<std::string, std::string> members;
     bool sawMethodResponse = false;
     bool sawFault = false;
+    // The encoding the XML declaration names, as written; empty when it names none.
+    std::string encoding;
+
+    // expat calls this before it refuses an encoding it does not know, so the name is kept
+    // even when the parse ends there.
+    static void Declaration(void* self, const XML_Char*, const XML_Char* declared, int) {
+        if (declared) static_cast<ResponseReader*>(self)->encoding = declared;
+    }
 
     static void Start(void* self, const XML_Char* name, const XML_Char**) {
         auto* r = static_cast<ResponseReader*>(self);
@@ -85,7 +94,7 @@
     }
 };
 
-// UnknownEncoding is kept apart so the caller can retry with the body converted from CP932.
+// UnknownEncoding is kept apart so the caller can retry with the body converted to UTF-8.
 enum class Parse { Ok, UnknownEncoding, Broken };
 
 // This thread's parser, reset for each answer: creating one costs more than parsing a
@@ -123,6 +132,7 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, &ResponseReader::Start, &ResponseReader::End);
     XML_SetCharacterDataHandler(parser, &ResponseReader::Text);
+    XML_SetXmlDeclHandler(parser, &ResponseReader::Declaration);
     // XML_TRUE marks this as the final piece, so the whole body is parsed in one call.
     if (XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE) == XML_STATUS_OK) return Parse::Ok;
     return XML_GetErrorCode(parser) == XML_ERROR_UNKNOWN_ENCODING ? Parse::UnknownEncoding : Parse::Broken;
@@ -137,10 +147,25 @@
     return s;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True for the names of Shift_JIS and its Windows form, in any case. All of them are read as
+// CP932, which also has the vendor characters that servers send under the plain name.
+bool IsCp932Name(const std::string& encoding) {
+    static constexpr std::string_view kNames[] = {"shift_jis",  "shift-jis",   "sjis",  "x-sjis", "ms_kanji",
+                                                  "csshiftjis", "windows-31j", "cp932", "ms932"};
+    const std::string name = Lower(encoding);
+    for (std::string_view known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 std::optional<bool> AsFlag(std::string value) {
-    value = Trim(std::move(value));
     // Example: " TRUE\n" trims to "TRUE", lowers to "true" and gives true; "yes" gives no value.
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    value = Lower(Trim(std::move(value)));
     if (value == "0" || value == "false") return false;
     if (value == "1" || value == "true") return true;
     return std::nullopt;
@@ -171,10 +196,19 @@
     ResponseReader reader;
     Parse parsed = Read(body, nullptr, reader);
     if (parsed == Parse::UnknownEncoding) {
-        // Japanese servers may declare Shift_JIS, which expat does not know.
-        reader = ResponseReader{};
-        // Forcing "UTF-8" overrides the encoding that the converted body still declares.
-        parsed = Read(Cp932ToUtf8(body), "UTF-8", reader);
+        // Japanese servers may declare Shift_JIS or EUC-JP, which expat does not know.
+        const std::string declared = std::move(reader.encoding);
+        auto readConverted = [&](const std::string& utf8) {
+            reader = ResponseReader{};
+            // Forcing "UTF-8" overrides the encoding that the converted body still declares.
+            return Read(utf8, "UTF-8", reader);
+        };
+        std::optional<std::string> converted;
+        if (!IsCp932Name(declared)) converted = ToUtf8(body, declared);
+        if (converted) parsed = readConverted(*converted);
+        // CP932 is for its own names, for a name iconv does not know, and for a body that does
+        // not parse as what it declares.
+        if (parsed != Parse::Ok) parsed = readConverted(Cp932ToUtf8(body));
     }
     // A body that parses but whose root is not methodResponse also counts as not XML-RPC.
     if (parsed != Parse::Ok || !reader.sawMethodResponse) return Refusal(FailureCode::NotXmlRpc, httpStatus);
